When one of these Qt key tests fails, the output says little about what went wrong. A wrong key sequence shows as a bare count, a misdirected character shows no readable message or window, and a focus that never arrives does not say where Qt's focus is. A key that has no widget to go to fails without ending the test, and a top-level window without a widget crashes it. Failures should name the recorded key messages and their windows, say where the focus is, and stop at the first missing widget. The existing checks must stay as strict.

These tests check sequences of messages, but their failures rarely show the sequence. In the Alt test the first check on the recorded keys is `ASSERT_EQ(keys.size(), 5u)`, which is fatal. If the count is wrong, the test ends with two numbers, and the `keys` vector that would explain them is discarded. The person reading the output then has to run the test again with extra printing just to learn which message was missing or extra.

The Tab test has the same problem in another form. It compares whole `Seen` values, which hold a window handle, a message number, a `wParam` and an `lParam`. `Seen` has an equality operator in the shared test header but no printer there, so googletest probably falls back to a dump of raw bytes. Even with readable numbers, a handle alone does not say whether it belongs to `first` or `second`, and that is exactly what this test is about.

`DeliverKey` has a control-flow problem. It is a `void` function that uses `ASSERT_NE(receiver, nullptr)`, and a fatal assertion in a helper returns from that helper only. The test body continues, calls `DeliverKey` again for the next event, and later fails on the count as well. The real cause is therefore followed by failures that are mere consequences of it. The focus test has a sharper version of this: it checks `widget` but calls `activateWindow()` directly on the result of `PfWindowWidget(top)`. That function returns null while a window has no widget, so the test program would crash there instead of reporting a failure.

For `DeliverKey` I return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The alternative is to keep the `void` helper and test `HasFatalFailure()` after each call, but that is easy to forget and adds a line per key. `AssertionResult` is also what `WaitUntil` already returns in these tests. The failure text states whether it was a press or a release and gives the Qt key in hexadecimal, since Qt defines its special keys that way. I format the number through `QString::number`, because each `<<` on an `AssertionResult` formats its value separately, so a `std::hex` would not carry over to the next one.

For the recorded messages I want one text that lists each key message with its name, its `wParam` and the window that got it. A `PrintTo` overload for `Seen` looks tempting, but googletest finds it through the type's own namespace, so it would have to sit in the global namespace. Other test files that print a `Seen` without that overload would then instantiate the same templates differently, which breaks the one-definition rule. The right home for such a printer is the shared header, and this work should stay within these tests. A local function in the anonymous namespace avoids the issue.

I attach that text with `SCOPED_TRACE` rather than appending it to every assertion. A trace placed before the count check covers the fatal assertion as well as all the element comparisons after it in the same scope, and it prints only when something fails. In the Tab test the trace takes `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR` together, because the interleaving shows when the focus moved. The separate `chars` and `downs` lists lose that order.

Take the Alt test with the Alt release missing, so that four messages are recorded. Today the output is the size 4 against the expected 5. With the trace it also lists `WM_SYSKEYDOWN 0x12 to w`, then `WM_KEYDOWN 0x41 to w`, `WM_CHAR 0x61 to w` and `WM_KEYUP 0x41 to w`, and the missing `WM_SYSKEYUP` is obvious. If the window has no widget, the test now stops at the first call with "no widget takes the press of Qt key 0x1000023", where today it goes on to send the remaining keys.

In the Tab test, suppose the `x` still reaches the first control. The trace then contains `WM_CHAR 0x78 to first`, which states the fault directly. A window that the test has not named is printed by its handle, and an empty recording gets its own sentence, so that silence is not mistaken for a missing trace.

For the focus test, `WaitUntil` already says what it gave up waiting for, but not what happened instead. I add the window that has Qt's focus and whether the top-level widget is active. This separates a desktop that never activated the window from a layer that left the focus on the wrong widget. There may be no focus widget at all, so I check for null before asking `PfWidgetWindow` about it.

No expectation changes: the counts, messages, windows and key states are compared as before. The one additional check is that the top-level window has a widget, and the focus test already depends on that by dereferencing it. I see no need for a test of the failure texts themselves, since they are only diagnostics.

@@ -4,6 +4,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/typed_keys_qt.h"
 #include "ui_test_support.h"
@@ -12,11 +16,54 @@
 
 class QtKeys : public WindowTest {};
 
-void DeliverKey(HWND window, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
+// What a test calls its windows, for the text of a failure.
+using WindowNames = std::vector<std::pair<HWND, const char*>>;
+
+std::string WindowName(HWND window, const WindowNames& names) {
+  if (!window) return "no window of the layer";
+  for (const auto& [named, name] : names) {
+    if (named == window) return name;
+  }
+  std::ostringstream out;
+  out << "window " << static_cast<const void*>(window);
+  return out.str();
+}
+
+const char* KeyMessageName(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    default: return "another message";
+  }
+}
+
+// Recorded key messages in order, each with its wParam and its window.
+std::string Describe(const std::vector<Seen>& keys, const WindowNames& names) {
+  if (keys.empty()) return "no key message recorded";
+  std::ostringstream out;
+  out << "key messages recorded:" << std::hex;
+  for (const Seen& key : keys) {
+    out << "\n  " << KeyMessageName(key.message) << " 0x" << key.wParam << " to " << WindowName(key.hwnd, names);
+  }
+  return out.str();
+}
+
+// Sends one key event as Qt does; fails, naming the key, when `window` has no
+// widget to take it.
+::testing::AssertionResult DeliverKey(HWND window, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+                                      const QString& text = {}) {
   QWidget* receiver = suite_test::KeyReceiver(window);
-  ASSERT_NE(receiver, nullptr);
+  if (!receiver) {
+    return ::testing::AssertionFailure() << "no widget takes the " << (type == QEvent::KeyPress ? "press" : "release")
+                                         << " of Qt key 0x" << QString::number(key, 16).toStdString();
+  }
   QKeyEvent event(type, key, modifiers, text);
   QApplication::sendEvent(receiver, &event);
+  return ::testing::AssertionSuccess();
 }
 
 // An Alt that Qt delivered down but never up (a popup of the menu bar took
@@ -28,11 +75,12 @@
   PfProcessGuiEvents();
   Drain();
   Recorder::Get().Clear();
-  DeliverKey(w, QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-  DeliverKey(w, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-  DeliverKey(w, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+  ASSERT_TRUE(DeliverKey(w, QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier));
+  ASSERT_TRUE(DeliverKey(w, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+  ASSERT_TRUE(DeliverKey(w, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a"));
   Drain();
   const auto keys = Recorder::Get().Only({WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_CHAR, WM_SYSCHAR});
+  SCOPED_TRACE(Describe(keys, {{w, "w"}}));
   ASSERT_EQ(keys.size(), 5u);
   EXPECT_EQ(keys[0].message, static_cast<UINT>(WM_SYSKEYDOWN));
   EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>(VK_MENU));
@@ -69,6 +117,8 @@
   ASSERT_TRUE(suite_test::TypeText(top, "x"));
   Drain();
   Recorder::Get().RemoveHandler(first);
+  SCOPED_TRACE(Describe(Recorder::Get().Only({WM_KEYDOWN, WM_KEYUP, WM_CHAR}),
+                        {{top, "top"}, {first, "first"}, {second, "second"}}));
   const auto chars = Recorder::Get().Only({WM_CHAR});
   ASSERT_EQ(chars.size(), 2u);
   EXPECT_EQ(chars[0], (Seen{first, WM_CHAR, '\t', chars[0].lParam}));
@@ -87,11 +137,16 @@
   SetFocus(second);
   QWidget* widget = PfWindowWidget(second);
   ASSERT_NE(widget, nullptr);
-  PfWindowWidget(top)->activateWindow();
+  QWidget* topWidget = PfWindowWidget(top);
+  ASSERT_NE(topWidget, nullptr);
+  topWidget->activateWindow();
   EXPECT_TRUE(suite_test::WaitUntil("Qt's focus on the layer's focus control", [&] {
     PfProcessGuiEvents();
     return widget->hasFocus();
-  }));
+  })) << "; Qt's focus is on "
+      << WindowName(QApplication::focusWidget() ? PfWidgetWindow(QApplication::focusWidget()) : nullptr,
+                    {{top, "top"}, {second, "second"}})
+      << (topWidget->isActiveWindow() ? ", top is active" : ", top is not active");
   EXPECT_EQ(suite_test::KeyReceiver(top), widget);
 }
 
